The card editor tests check too little of what a refused save leaves behind. When an account already exists, the adding test looks only at the account box, and the editing test only at whether the window is still open. The test for a serial that the store cannot hold promises that everything typed stays, but ignores the letters and the orientation, and never retries with a corrected serial. After these refusals, please check the whole form, that a corrected save stores what was typed, and that abandoning a refused edit changes nothing. Users would otherwise lose their typing unnoticed.

A save in the card editor takes six values: the type, the account, the serial, the letters, the grid and the orientation. When the save is refused, the user expects all six to be there still, because the only sensible next step is to repair one of them and press the button again. The tests should therefore treat the form as one thing after a refusal. At present each test picks a few boxes to look at, and each picks different ones.

The adding test provokes the duplicate with the account "main", the serial "1" and the grid "1-2". After the box is answered, it checks that the editor is visible and that the account box still reads "main". If the refusal also emptied the grid, that test would pass. The editing test is weaker still: after "second" is refused it checks visibility alone and then types "Renamed" over the account.

The test with the 128-character serial comes closest, and its name says that everything typed stays. It compares the account, the serial, the grid and the selected type. It never touches the letters or the orientation, so a failure path that put either back to its starting state would pass. Its comment also says that the user can correct the serial and save again, yet the checks end at the row count of 1 and nobody tries that.

I want a small value that holds the six fields, with one function to read it from the editor, one to type it in and one to compare it. The obvious alternative is to append the missing ControlText lines to each test. That repeats the same list in every place, and it is how the lists came to differ. With a single list, a test cannot forget a field.

For the comparison I prefer a separate EXPECT_EQ per field to an equality operator on the whole value. GoogleTest has no readable form for a plain struct unless I write a printer for it, so a mismatch in one text would appear as raw bytes. Checking field by field reports the expected and the shown text directly, and it reports two damaged fields in one run. The SCOPED_TRACE message says that the lines concern the form after a refusal.

The orientation needs a decision because it lives in two radio buttons. I record whether 单选框2 is checked, and filling the form clicks either 单选框2 or 单选框1 accordingly. Reading one button is enough to tell the two choices apart. I do not assert what the first button shows, since in the adding test I take the form as it stands and would otherwise be assuming a starting choice that this test has no business fixing.

In the adding test and the existing editing test, the form is read just before the refused save and compared just after it. That way I need not spell out the letters or the starting orientation there. The existing checks for the visible window and for "main" stay, because they state literal expectations, whereas a snapshot only says that nothing moved between two readings.

A snapshot has a limit, though. In the editing test only the account differs from the stored card, so an editor that reloaded the card's other fields after a refusal would show the same values as before. To catch that, every field has to differ from what was stored. That calls for a case that edits "Main", selects the second type and types "Second", "0001-0002", "C,B,A" and "1-2", with 单选框2 chosen. The card is added with its default serial, grid and orientation, which all differ from these.

That same case can answer another question: whether a refused edit leaks into the store. After the refusal it leaves with 按钮4, compares the list rows with those read before, ends the program and compares the cards in the file with those read before the start. SecurityCard has a defaulted equality that includes the id, so the comparison covers the whole record. Whole-card comparison before and after a run is safe as long as starting the program does not rewrite cards, which is probably so and has to hold for any such check.

For the serial test, take an editor that resets the letters when the store fails. Under the present lines the letters are never set or read, so account "Long", 128 sevens, grid "1-2" and type index 0 all match and the test passes. Under the new lines the letters box is filled with "C,B,A" first, so a reset to the alphabet gives a mismatch between "C,B,A" and the alphabet, and the test fails at the right field.

Then the test does what its comment promises. It changes only the serial, to "0001-0002", and saves again. The box must say 密保卡添加成功。, the editor must go, and the list must grow from 1 row to 2. After the program ends, the second card in the file must hold the type 网游, the account "Long", the new serial, the grid "1-2", the letters "C,B,A" and the orientation 纵向字母. This shows that the displayed values were the ones stored, and not merely left on screen.

The editing test gains a similar ending. After "Renamed" is accepted, the list checks show the id and the account but not the serial or the grid. Reading the file afterwards pins the serial "1234-5678" and the grid "11-12\r\n21-22" on the renamed card, and the account "Second" on the other. A refusal followed by a successful save must not cost the card anything but its old name.

Custom letters are the one input about which I have to infer a little. I expect "C,B,A" to be accepted and stored as typed, because a card's letters are meant to be replaceable by the user and a refusal for them is probably not among the save's checks. The default alphabet would be the safer value, but it would make the check nearly worthless, since a reset would produce exactly that text.

Timing needs no new care. expectBox waits until the box is gone, and the form is read through messages that the program answers on its own thread. Before the list is read after a successful save or after 按钮4, the test waits for the editor window to disappear, and stop() waits for the process to end before the file is opened. Only this test code changes, so the program's behaviour and its texts stay as they are.

@@ -21,6 +21,16 @@
 // What 按钮2 puts into the grid box. The comparisons are exact, so the rows are joined by CR LF and
 // the last row has no line end.
 const std::wstring kExampleGrid = L"13-15-23-45-55-82\r\n99-15-21-16-45-33\r\n72-33-55-66-88-99\r\n31-54-1-45-8-32";
+
+// What the editor holds at one moment: the six values that a save would store.
+struct Form {
+    int type = -1;  // index in the combo box, -1 for none
+    std::wstring account;
+    std::wstring serial;
+    std::wstring letters;
+    std::wstring grid;
+    bool down = false;  // whether 单选框2 is the checked choice
+};
 
 // Fixture that holds both sides of a test: the running program, driven through its windows, and
 // its database file. Tests fill the file before start() and read it back after stop(), while what
@@ -60,6 +70,37 @@
     // reads 编辑密保卡.
     void save(HWND editor) { ClickControl(editor, ids::添加密保卡.id); }
 
+    static Form readForm(HWND editor) {
+        return {ComboSelection(editor, ids::类型列表.id),
+                ControlText(editor, ids::密保帐号.id),
+                ControlText(editor, ids::密保序列号.id),
+                ControlText(editor, ids::坐标字母串框.id),
+                ControlText(editor, ids::密保卡内容.id),
+                ::SendMessageW(Control(editor, ids::单选框2.id), BM_GETCHECK, 0, 0) == BST_CHECKED};
+    }
+
+    static void fillForm(HWND editor, const Form& form) {
+        SelectComboEntry(editor, ids::类型列表.id, form.type);
+        SetControlText(editor, ids::密保帐号.id, form.account);
+        SetControlText(editor, ids::密保序列号.id, form.serial);
+        SetControlText(editor, ids::坐标字母串框.id, form.letters);
+        SetControlText(editor, ids::密保卡内容.id, form.grid);
+        const int choice = form.down ? ids::单选框2.id : ids::单选框1.id;
+        ::SendMessageW(Control(editor, choice), BM_CLICK, 0, 0);
+    }
+
+    // Compares field by field, so that a failure shows the text of each field that differs.
+    static void expectForm(HWND editor, const Form& expected) {
+        SCOPED_TRACE("the form after a refused save");
+        const Form shown = readForm(editor);
+        EXPECT_EQ(shown.type, expected.type);
+        EXPECT_EQ(shown.account, expected.account);
+        EXPECT_EQ(shown.serial, expected.serial);
+        EXPECT_EQ(shown.letters, expected.letters);
+        EXPECT_EQ(shown.grid, expected.grid);
+        EXPECT_EQ(shown.down, expected.down);
+    }
+
     // Ends the program so that its database can be read.
     void stop() {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -115,12 +156,14 @@
     EXPECT_TRUE(focus_moves_to(ids::密保卡内容.id));
 
     SetControlText(editor, ids::密保卡内容.id, L"1-2");
+    const Form typed = readForm(editor);
     save(editor);
     // The box quotes the account as typed, "main", not as stored, "Main". This check comes last,
     // once the four fields have passed.
     expectBox("帐号/标题： [main]已经存在！", Icon::Error);
     EXPECT_TRUE(::IsWindowVisible(editor));
     EXPECT_EQ(ControlText(editor, ids::密保帐号.id), L"main");
+    expectForm(editor, typed);
 
     // 按钮4 leaves the editor without saving: the window goes, the main window is enabled again, no
     // box follows, and the file still holds its one card.
@@ -276,9 +319,11 @@
 
     // Differs from the stored "Second" only in case, and still counts as that card's account.
     SetControlText(editor, ids::密保帐号.id, L"second");
+    const Form typed = readForm(editor);
     save(editor);
     expectBox("帐号/标题： [second]已经存在！", Icon::Error);
     EXPECT_TRUE(::IsWindowVisible(editor));
+    expectForm(editor, typed);
 
     SetControlText(editor, ids::密保帐号.id, L"Renamed");
     save(editor);
@@ -291,6 +336,39 @@
     EXPECT_EQ(after[0][0], before[0][0]);
     EXPECT_EQ(after[0][2], L"Renamed");
     EXPECT_EQ(after[1], before[1]);
+
+    // The refusal before the rename must not have cost the card its other fields.
+    stop();
+    const auto cards = file.cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].account, "Renamed");
+    EXPECT_EQ(cards[0].serial, "1234-5678");
+    EXPECT_EQ(cards[0].content, "11-12\r\n21-22");
+    EXPECT_EQ(cards[1].account, "Second");
+}
+
+// Gives every field a value that differs from the stored card, so that an editor which reloaded the
+// card after the refusal would be noticed. Neither the refusal nor the leaving may write anything.
+TEST_F(CardEditor, LeavingAfterARefusedEditKeepsTheStoredCards) {
+    ASSERT_TRUE(file.addCard("网游", "Main"));
+    ASSERT_TRUE(file.addCard("银行", "Second"));
+    const auto stored = file.cards();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(start());
+    const auto before = CardListRows(window);
+    HWND editor = editCard(L"Main");
+    ASSERT_TRUE(editor);
+    const Form typed{1, L"Second", L"0001-0002", L"C,B,A", L"1-2", true};
+    fillForm(editor, typed);
+    save(editor);
+    expectBox("帐号/标题： [Second]已经存在！", Icon::Error);
+    expectForm(editor, typed);
+
+    ClickControl(editor, ids::按钮4.id);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(editor); }));
+    EXPECT_EQ(CardListRows(window), before);
+    stop();
+    EXPECT_EQ(file.cards(), stored);
 }
 
 
@@ -387,21 +465,32 @@
     ASSERT_TRUE(editor);
     // With 128 characters the serial is filled in, and the other fields are valid with a new
     // account. The save thus passes the checks in the window and fails at the store.
-    const std::wstring serial(128, L'7');
-    SelectComboEntry(editor, ids::类型列表.id, 0);
-    SetControlText(editor, ids::密保帐号.id, L"Long");
-    SetControlText(editor, ids::密保序列号.id, serial);
-    SetControlText(editor, ids::密保卡内容.id, L"1-2");
+    // The letters are not the starting ones, so a reset of that box would show.
+    const Form typed{0, L"Long", std::wstring(128, L'7'), L"C,B,A", L"1-2", true};
+    fillForm(editor, typed);
     save(editor);
     expectBox("密保卡添加失败。", Icon::Error);
-    // After the failure the editor stays open with its fields and selected type intact, so the
-    // user can correct the serial and save again. No row was added to the list.
+    // After the failure the editor stays open with its whole form intact, so the user can correct
+    // the serial and save again. No row was added to the list.
     EXPECT_TRUE(::IsWindowVisible(editor));
-    EXPECT_EQ(ControlText(editor, ids::密保帐号.id), L"Long");
-    EXPECT_EQ(ControlText(editor, ids::密保序列号.id), serial);
-    EXPECT_EQ(ControlText(editor, ids::密保卡内容.id), L"1-2");
-    EXPECT_EQ(ComboSelection(editor, ids::类型列表.id), 0);
+    expectForm(editor, typed);
     EXPECT_EQ(CardListRows(window).size(), 1u);
+
+    // The serial alone is corrected; everything else is stored as it was typed the first time.
+    SetControlText(editor, ids::密保序列号.id, L"0001-0002");
+    save(editor);
+    expectBox("密保卡添加成功。", Icon::Information);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(editor); }));
+    EXPECT_EQ(CardListRows(window).size(), 2u);
+    stop();
+    const auto cards = file.cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[1].type, "网游");
+    EXPECT_EQ(cards[1].account, "Long");
+    EXPECT_EQ(cards[1].serial, "0001-0002");
+    EXPECT_EQ(cards[1].content, "1-2");
+    EXPECT_EQ(cards[1].letters, "C,B,A");
+    EXPECT_EQ(cards[1].orientation, "纵向字母");
 }
 
 // The orientation picture shows while the mouse is over a choice and goes once the mouse
